The add-on loading tests describe siting, showing, measuring and release, but not what happens to add-ons when their tab moves to another page. Add a case checking that a tab keeps the same helper and band across a navigation, because rebuilding them would lose their state.

The opening comment of the file sums up what is covered: add-ons are sited, shown where they belong, measured and released at close. Staying in place while the tab goes to another page is missing from that list. Internet Explorer creates a helper and a band once for a tab and keeps them until the tab closes, so an add-on may hold state from one page to the next. A stand-in that rebuilt them on each navigation would mislead any test that relies on this.

Checks on the end of an add-on's life do not catch such a fault. A band that is closed, unsited and released during a navigation and then replaced still leaves close, site null, released as the final three steps when the tab closes. I therefore want a separate case with one tab, one helper and one band, which looks at them after the second page has completed and before anything shuts down. Adding these checks to the timing test, which already navigates to a second page, is possible, but a failure there would mix lifetime with delays.

TestAddon already provides the evidence. Objects() returns the distinct objects that wrote to the journal, so a helper that is kept gives only helper#1 and a size of 1, while a replaced one gives helper#1 and helper#2 and a size of 2. An object could also be detached and sited again without being replaced. The count would stay at 1, so I also require that no site null step appears in the journal. For the band I compare the result of Toolbars before and after, which pins both its class identifier and its window handle.

The case must not pass merely because the helper missed the navigation, so I require at least one event from the second page load through EventsOfPageLoad. I do not pin the exact number of events, nor the band's whole list of steps, since a browser may reasonably ask a band for its information again. Navigate waits for the new document, so these checks need no polling of their own. The opening comment should mention the new behaviour too.

@@ -1,7 +1,7 @@
 // Add-ons as the stand-in loads them from the registry, like Internet
 // Explorer: Browser Helper Objects and toolbar bands in every tab's process,
-// each sited, shown where it belongs, measured, and released at close. The
-// add-ons are the tests' own (tests/fixtures/addons).
+// each sited, shown where it belongs, kept while its tab navigates, measured,
+// and released at close. The add-ons are the tests' own (tests/fixtures/addons).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,26 @@
   // Stopping the session takes the first tab's band through the same close, unsite and release.
   EXPECT_EQ(LastSteps(band.OfProcess(firstProcess), 3),
             (std::vector<std::wstring>{L"close", L"site null", L"released"}));
+}
+
+TEST_F(AddonLoadingTest, ATabKeepsItsHelperAndItsBandWhenItNavigates) {
+  TestAddon helper(TestAddon::kHelper);
+  TestAddon band(TestAddon::kBand);
+  ASSERT_TRUE(helper.IsRegistered() && band.IsRegistered());
+  BrowserSession* session = Start(Page(L"before.html", "<p>before</p>"));
+  ASSERT_TRUE(session);
+  const DWORD tab = session->Tabs().at(0);
+  const auto toolbars = session->Toolbars(tab);
+  ASSERT_EQ(toolbars.size(), 1u);
+
+  ASSERT_TRUE(session->Navigate(tab, Page(L"after.html", "<p>after</p>"))) << Narrow(session->LastError());
+  EXPECT_GT(EventsOfPageLoad(helper.Journal(), 2), 0u) << "the helper hears of the second page";
+  EXPECT_EQ(session->Toolbars(tab), toolbars) << "the band keeps its window";
+  for (const TestAddon* addon : {&helper, &band}) {
+    EXPECT_EQ(addon->Objects().size(), 1u) << "not created anew: " << Narrow(addon->Clsid());
+    const std::vector<std::wstring> steps = Steps(addon->Journal());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), L"site null"), 0) << "still sited: " << Narrow(addon->Clsid());
+  }
 }
 
 TEST_F(AddonLoadingTest, TheLoadAndNavigationTimeOfEachAddOnAreMeasured) {
